The About box tests mostly cover the tidy cases. Of the mail clicks that go wrong, only a press on an address released over the picture is tried. A mail click is not tried on a box that any click closes, Escape is the only key tried, the only unreadable picture is a line of text, and the only readable one has exactly the box's size. Please cover incomplete mail clicks, other keys, missing, empty and cut-off picture files, and pictures of other sizes, so that a regression there does not go unnoticed. The program itself must stay as it is.

The tests around the About box are sound, but they mostly feed it well-formed input. The box does its own work on raw mouse events and on a file from disk, and those are the two inputs that can arrive incomplete. I want to pin down what the box does then, without touching the program. Every expectation therefore has to follow from what the class promises and from what the present checks already establish.

The mail addresses come first. The present test presses on LMail1, releases at (288, 250) and expects that Opened still holds two entries. That covers one direction only. It does not say whether the box stays open, and it does not try the reverse, a press on the picture released over an address. It does not try a drag from one address to the other either.

The reverse case matters because the box has to remember the press until the release arrives. If that memory outlives its click, a later release over the same address opens a mail nobody asked for. A single aborted click cannot reveal this. So I want several unfinished clicks on one and the same box, with a press on LMail2 released over the picture directly before a press on the picture released over LMail2.

Take the pair that goes down on LMail1 and up on LMail2. Under the present lines this input never occurs, so a box that looked only at the place of the release would pass. Under the new lines Opened must be empty and box.isVisible() must be true after that pair. The same faulty box would open the second address and fail both checks. The opposite pair catches a box that looks only at the press.

After the unfinished clicks, the same box gets one whole click on LMail2. Without that final step, a box that stopped reacting after the first aborted click would pass as well. The expected list is exactly one entry, "mailto:" followed by the text of LMail2, and the box must be closed. Comparing the whole list also rules out a delayed mail from one of the earlier pairs.

The second gap is the combination of FCloseOnClick and an address. The Help menu's command shows the box so that a click or key closes it, which makes this the combination a user actually meets. The class comment promises that a mail address closes the box and opens a mail. With FCloseOnClick set, however, there are two reasons to close, and if the general one won, the mail would be lost. A short test with the flag set and a whole click on each address settles it: the box is closed and exactly one mail is opened. I clear Opened in each round, so that each address is judged by itself.

For keys, the present loop runs i from 0 to 4, and only i = 4 sends a key, Qt::Key_Escape. Escape is the least telling choice for a QDialog, because a dialog rejects itself on Escape without any code of ours. With asked true, the round would pass even if the box ignored its own flag for keys. Return, Space and A do not close a plain dialog that has no buttons, so they show that the flag does the work.

Under the new lines i runs from 0 to 7. Rounds 0 to 3 still click the same four places, round 4 still sends Escape, and rounds 5, 6 and 7 send Return, Space and A. For i = 7 the box must stay visible with asked false and be hidden with asked true, by the same final comparison with !asked as before. I considered a separate test for keys, but it would repeat the construction, the flag and that comparison, so extending the loop is simpler. I leave bare modifier keys out, because whether they should count as a key is a question the class comment does not answer.

The picture test writes the text "no picture" into About.bmp and expects HasPicture() to be false. That content does not even look like a bitmap, so an image reader rejects it at the first bytes. An empty file, or one with only the signature "BM", goes a different way: the first has nothing to recognise, while the second is recognised as a bitmap and fails afterwards. I keep the text case and run all three contents through the same checks.

A copy that broke off is the likeliest damage in practice, so I also want a real bitmap cut short. The place of the cut matters. If only pixel rows are missing, an image reader may well return a partial picture, and I should not fix that behaviour in a test of this box. A cut at 20 bytes is unambiguous: the file header takes 14 bytes and the info header after it takes 40, so the size fields are incomplete and there is no picture to return.

A folder that does not exist belongs to the same group. The block before the damaged file already shows a box without a picture, and a missing folder should end in the same way. For each of these cases I also check that the box is visible, because "no picture" is only acceptable if the window still appears. I do not test a directory named About.bmp, since that is too contrived to be worth a promise.

Then there is a valid picture of the wrong size. The present picture is 577 x 484, the size of the box, so a window that took its size from the picture would go unnoticed. Pictures of 1 x 1, 300 x 200 and 1154 x 968 pixels separate the two. For each one HasPicture() must be true, box.size() must stay 577 x 484, and the mask must still equal FDAboutModuleCreateRgn(). I do not check any pixel there, because whether a small picture is stretched or placed in a corner is not stated anywhere I can rely on.

Three small helpers keep this readable. The key event moves into a function beside the one for whole clicks. The fixture gets a function that makes a named folder and returns it with its closing slash, and another that saves a picture in one colour. The existing case with the real picture uses them too, with the same size and the same colour, so its later pixel comparison with QColor(40, 90, 160) keeps its meaning. Each size gets a folder of its own, so no box can pick up a picture that belongs to another round.

Existing expectations all stay, and the comment over the picture test has to change, since it speaks of three folders. The one assumption that goes beyond the present checks is that a press on an address leaves the box open until the release. That is probably how it works, because the release decides about the mail, and it is what a user expects when sliding off an address to change their mind. I state it in the existing aborted click as well, so a failure points straight to the simplest case.

@@ -45,6 +45,13 @@
     Press(Box, P, QEvent::MouseButtonRelease);
 }
 
+// One key press, sent straight to the box like the mouse events.
+void PressKey(QWidget* Box, int Key)
+{
+    QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Box, &event);
+}
+
 // Records the addresses the box would open instead of starting a mail program, and provides a
 // folder that holds no picture. OpenUrl is shared by the whole program, so the fixture has to put
 // the old function back.
@@ -59,6 +66,21 @@
     }
     // The replacement captures this fixture and must not outlive it.
     ~AboutBox() override { HelpLinks::OpenUrl = FOldOpen; }
+    // Makes a folder for this test and returns it with its closing slash.
+    std::string MakeFolder(const std::string& Name)
+    {
+        const std::string folder = (Folder / Name).string() + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Saves an About.bmp in one colour, so that a single pixel is enough to recognise it. BMP keeps
+    // the colour exactly.
+    static bool SavePicture(const std::string& PictureFolder, QSize Size)
+    {
+        QImage picture(Size, QImage::Format_RGB32);
+        picture.fill(QColor(40, 90, 160));
+        return picture.save(QString::fromStdString(PictureFolder + "About.bmp"), "BMP");
+    }
     std::vector<std::string> Opened;
     std::string Empty;
     // Member initializers run before the constructor's body, so this still catches the function
@@ -126,21 +148,22 @@
 {
     // The last point lies within the window's rectangle but outside its rounded shape.
     const QPoint places[] = {{288, 250}, {30, 332}, {-50, -50}, {10, 10}};
+    // A dialog closes on Escape by itself. The other keys do not close a plain dialog, so only they
+    // show that FCloseOnClick decides.
+    const int keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A};
     for (bool asked : {false, true})
-        for (int i = 0; i <= 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(std::to_string(asked) + " " + std::to_string(i));
             TFAboutModule box(Empty);
             box.FCloseOnClick = asked;
             box.show();
             ASSERT_TRUE(box.isVisible());
-            // Rounds 0 to 3 click the four places, round 4 presses Escape. Each has its own box,
-            // since an earlier round may have closed the last one.
-            if (i < 4) {
+            // Rounds 0 to 3 click the four places, rounds 4 to 7 press the four keys. Each has its
+            // own box, since an earlier round may have closed the last one.
+            if (i < 4)
                 Click(&box, places[i]);
-            } else {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &key);
-            }
+            else
+                PressKey(&box, keys[i - 4]);
             EXPECT_EQ(box.isVisible(), !asked);
         }
     // None of these places is a mail address, so nothing may have been opened in any round.
@@ -170,12 +193,61 @@
     box.show();
     Press(&box, box.LMail1->geometry().center());
     Press(&box, {288, 250}, QEvent::MouseButtonRelease);
-    // Still the two mails from the clicks above.
+    // Still the two mails from the clicks above, and the box stays open.
     EXPECT_EQ(Opened.size(), 2u);
-}
-
-// Three folders: one without About.bmp, one where the file is not an image, and one with a real
-// picture. The first two must show the box without a picture and without an error.
+    EXPECT_TRUE(box.isVisible());
+}
+
+// A mail needs its press and its release on the same address. All pairs go to one box, so that an
+// address remembered from an earlier pair would show in a later one.
+TEST_F(AboutBox, AMailNeedsPressAndReleaseOnOneAddress)
+{
+    TFAboutModule box(Empty);
+    box.show();
+    const QPoint first = box.LMail1->geometry().center();
+    const QPoint second = box.LMail2->geometry().center();
+    const QPoint picture(288, 250);
+    const struct {
+        const char* Name;
+        QPoint Down, Up;
+    } pairs[] = {
+        {"first address to second", first, second},
+        {"second address to first", second, first},
+        {"second address to picture", second, picture},
+        {"picture to second address", picture, second},
+        {"outside the window to first address", {-50, -50}, first},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.Name);
+        Press(&box, p.Down);
+        Press(&box, p.Up, QEvent::MouseButtonRelease);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(Opened.empty());
+    }
+    // The box still takes a whole click afterwards.
+    Click(&box, second);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(Opened, (std::vector<std::string>{"mailto:" + box.LMail2->text().toStdString()}));
+}
+
+// With FCloseOnClick every click closes the box, but one on an address must still open its mail.
+TEST_F(AboutBox, AnAddressOpensItsMailAlsoWhenAnyClickCloses)
+{
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        Opened.clear();
+        TFAboutModule box(Empty);
+        box.FCloseOnClick = true;
+        box.show();
+        const QLabel* mail = which == 1 ? box.LMail1 : box.LMail2;
+        Click(&box, mail->geometry().center());
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(Opened, (std::vector<std::string>{"mailto:" + mail->text().toStdString()}));
+    }
+}
+
+// Without About.bmp, without its folder or with a file that is no readable image, the box must show
+// without a picture and without an error. A real picture comes last.
 TEST_F(AboutBox, ThePictureBesideTheProgramOrNone)
 {
     {
@@ -183,26 +255,58 @@
         box.show();
         EXPECT_FALSE(box.HasPicture());
     }
-    const std::string bad = (Folder / "bad").string() + "/";
-    fs::create_directories(bad);
-    std::ofstream(bad + "About.bmp") << "no picture";
-    {
+    {
+        // This folder is never made.
+        TFAboutModule box((Folder / "missing").string() + "/");
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.HasPicture());
+    }
+    const std::string bad = MakeFolder("bad");
+    // An empty file, the signature of a bitmap with nothing after it, and plain text.
+    for (const std::string& bytes : {std::string(), std::string("BM"), std::string("no picture")}) {
+        SCOPED_TRACE("About.bmp holds '" + bytes + "'");
+        std::ofstream(bad + "About.bmp") << bytes;
         TFAboutModule box(bad);
         box.show();
+        EXPECT_TRUE(box.isVisible());
         EXPECT_FALSE(box.HasPicture());
     }
-    const std::string good = (Folder / "good").string() + "/";
-    fs::create_directories(good);
-    // As large as the box, in one colour, so that a single pixel is enough to recognise it. BMP
-    // keeps the colour exactly.
-    QImage picture(577, 484, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 160));
-    ASSERT_TRUE(picture.save(QString::fromStdString(good + "About.bmp"), "BMP"));
+    const std::string cut = MakeFolder("cut");
+    ASSERT_TRUE(SavePicture(cut, QSize(577, 484)));
+    // The headers take 14 and 40 bytes, so the cut falls into the second one.
+    fs::resize_file(cut + "About.bmp", 20);
+    {
+        TFAboutModule box(cut);
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.HasPicture());
+    }
+    const std::string good = MakeFolder("good");
+    // As large as the box.
+    ASSERT_TRUE(SavePicture(good, QSize(577, 484)));
     TFAboutModule box(good);
     box.show();
     EXPECT_TRUE(box.HasPicture());
     const QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(288, 250), QColor(40, 90, 160));
+}
+
+// A picture smaller or larger than the box changes neither the window's size nor its shape.
+TEST_F(AboutBox, APictureOfAnotherSizeLeavesTheWindowAsItIs)
+{
+    const QSize sizes[] = {{1, 1}, {300, 200}, {1154, 968}};
+    for (const QSize& size : sizes) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name);
+        const std::string folder = MakeFolder(name);
+        ASSERT_TRUE(SavePicture(folder, size));
+        TFAboutModule box(folder);
+        box.show();
+        EXPECT_TRUE(box.HasPicture());
+        EXPECT_EQ(box.size(), QSize(577, 484));
+        EXPECT_EQ(box.mask(), box.FDAboutModuleCreateRgn());
+    }
 }
 
 // Help > About shows the box modally over the main window; a click closes it.
